The memory limit test only exercises calls that fail when there is little to lose: the list it adds to is empty, the table holds no record, and no text is read back after a failed reservation. The runtime promises more, namely that earlier text, list elements with their cursor, and table records survive a failed call. Please cover those promises in the child process. Its exit code also has room for just eight checks, so a failure beyond the eighth would pass unnoticed. Any failing check must fail the test and be identifiable from the output.

The child runs its checks under the address-space limit, and check records a failure by setting the bit 1 << g_checks in g_failures. The parent then expects WEXITSTATUS to be 0. The checks themselves mostly start from nothing: rt_list_add fails on a list whose count is 0, and rt_table_alloc fails on a table that has never held a record. These cases show that the failure value comes back, but they cannot show that existing data survives.

The header of the runtime core states those stronger promises. A failed rt_list_add leaves the list and its cursor unchanged, a table record stays where it is until it is removed, and a failed rt_strbuf_reserve leaves the empty text at the fill position. That last rule means a text ending there should still read the same. A program that runs short of memory depends on this more than on the bare NULL, so this is what I want to pin down.

The reporting has to change first, because an exit status carries only eight bits. If the ninth check fails today, g_failures becomes 1 << 8, which is 256, and the parent reads 0 and passes. The code 100 for a failed setrlimit is also a combination of bits 2, 5 and 6, so it becomes ambiguous as soon as a seventh check exists. Adding cases on top of this scheme would create checks that can fail silently.

I could send a wider mask through a pipe, but the reader would still have to count calls to find the failing one. Instead, check prints the file and line to stderr, which the child inherits, and sets a flag. The exit code is then 1 for any failure and 0 for none, and 100 keeps its meaning. Taking the line from __builtin_LINE() as a default argument leaves the existing check calls as they are. It is a compiler builtin, but the test already depends on fork and setrlimit, and GCC and Clang both provide it. Since stderr is unbuffered, leaving through _exit does not lose the message.

For strings I reuse the "ab" that rt_str_mid has just produced. A second reservation of 1 << 30 bytes must answer nullptr, and the text at mid must still be "ab". Writing one more character at the fill position must then give "abc". This last step catches a fill position that has moved, which reading "ab" alone would miss.

The list needs a record size for which one element fits and a second does not. With 40 << 20 bytes, the first element takes 40 of the 64 MiB that the limit leaves, so at most 24 MiB remain and the second add must fail. The existing size of 1 << 27 is 128 MiB and can never produce a non-empty list. The pool may well try a larger block first, but its contract gives up only when not even one slot can be had. After the failure I expect a count of 1, the same cursor value, and a walk that returns the one record and then nullptr. I free this list straight away, so that the table checks get the memory back.

For the table I allocate slot 0 and store 42 in its first word, because a record counts as in use only while that word is non-zero. The existing request for RT_TABLE_MAX_ID with a null new_id stays. A second request passes a variable that starts at -1 and must come back as 0. Slot 0 must then still be found at the same address with 42 in it. The table work stays last, since a failed growth probably keeps some of the pages it has already obtained.

The new checks test slot for null before reading it, so a failed set-up is reported as a failed check and not as a crash. The parent's message also has to change, because it speaks of bits that no longer exist. It now explains the codes 1 and 100.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -13,12 +14,13 @@
 
 namespace {
 
-// One bit per check that fails in the child; its exit code reports them.
-int g_failures = 0;
-int g_checks = 0;
-void check(bool ok) {
-    if (!ok) g_failures |= 1 << g_checks;
-    ++g_checks;
+// Set when a check fails in the child, which names the check's line on stderr
+// (shared with the test); its exit code tells only whether any check failed.
+bool g_failed = false;
+void check(bool ok, int line = __builtin_LINE()) {
+    if (ok) return;
+    g_failed = true;
+    std::fprintf(stderr, "%s:%d: check failed under the memory limit\n", __FILE__, line);
 }
 
 void run_out_of_memory_checks() {
@@ -28,11 +30,31 @@
     check(rt_strbuf_reserve(1 << 30, -1) == nullptr && rt_strbuf_pos() == start);
     const int32_t mid = rt_str_mid("abc", 1, 2, -1);  // small results still work
     check(std::string(rt_strbuf_base() + mid) == "ab");
+    check(rt_strbuf_reserve(1 << 30, -1) == nullptr);
+    check(std::string(rt_strbuf_base() + mid) == "ab");  // the text before it stays
+    rt_str_mid("cd", 1, 1, -1);
+    check(std::string(rt_strbuf_base() + mid) == "abc");  // and can be continued
     void* current = nullptr;
     rt_list* list = rt_list_new(1 << 27, &current, nullptr, 7);
     check(list != nullptr && rt_list_add(list) == nullptr && rt_list_count(list) == 0);
+    // One record of 40 MiB fits into the 64 MiB the limit leaves, a second does
+    // not: the first one and the cursor stay as they were.
+    void* cursor = nullptr;
+    rt_list* filled = rt_list_new(40 << 20, &cursor, nullptr, 7);
+    void* record = rt_list_add(filled);
+    const void* element = cursor;
+    check(record != nullptr && element != nullptr);
+    check(rt_list_add(filled) == nullptr && rt_list_count(filled) == 1 && cursor == element);
+    rt_list_reset(filled);
+    check(rt_list_next(filled) == record && rt_list_next(filled) == nullptr);
+    rt_list_free(filled);
     rt_table* table = rt_table_new(1 << 20, 1, nullptr);
+    auto* slot = static_cast<int32_t*>(rt_table_alloc(table, 0, nullptr));
+    if (slot != nullptr) *slot = 42;  // non-zero: in use
     check(table != nullptr && rt_table_alloc(table, RT_TABLE_MAX_ID, nullptr) == nullptr);
+    int32_t new_id = -1;
+    check(rt_table_alloc(table, RT_TABLE_MAX_ID, &new_id) == nullptr && new_id == 0);
+    check(slot != nullptr && rt_table_get(table, 0) == slot && *slot == 42);
 }
 
 // The process's mapped size in bytes.
@@ -56,12 +78,13 @@
         const rlimit rl{limit, limit};
         if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(100);
         run_out_of_memory_checks();
-        _exit(g_failures);
+        _exit(g_failed ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "bits of the failed checks";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: checks failed, their lines are on stderr; 100: the limit could not be set";
 }
 
 }  // namespace
